The presets bar tests never choose Save from the menu, so a Save item that wrote nothing would go unnoticed. Check that choosing it stores the current state in the current preset, and that a menu result of 0 or below leaves the loaded preset alone.

The menu test ends by undoing a preset choice: the current file goes from linked/d.mkpreset back to current. That pins down what happens when a preset is chosen, but says nothing about a menu result that names no item. PresetsBar::menuItemChosen is documented to do nothing for a result of 0 or less. The Save item has a wider gap. The neighbouring test probably covers only how the item appears in the menu, so a mistake in what saveItemId does would pass.

For the non-choices, the end of the menu test is the right place, because a real preset is current there and a stray load would change it. I pass 0 and -1 with a live bar and expect the current file to stay current. Before this, the last assertion sees current after the undo and the test stops. With the new check, both results go through the callback and current must still be there. If a result of 0 were turned into a list index and loaded another preset, the comparison would fail.

Save gets its own test, since it needs a loaded user preset and a changed parameter. I call menuItemChosen directly with saveItemId instead of opening a menu window. The callback is static and public, and a real window would bring in window-system timing that has nothing to do with saving. Calling saveCurrentPreset on the manager would be shorter, but it would bypass the bar's own handling of the item.

Checking that the dirty flag is cleared is not enough, because that alone does not show what the file holds. The test therefore sets gain to -30, chooses Save, moves gain to -15 and loads the preset again. The result must be -30. If Save wrote nothing, the load would bring back the gain writePreset stored, probably -10, and if the load did nothing, gain would stay at -15, so each failure is distinguishable. In the gain range from -60 to 0, -30 is exactly the normalised value 0.5, so rounding cannot disturb the float comparison. The current file must also still be the same preset after saving.

@@ -194,6 +194,12 @@
     // Undo brings back c, so the choice went through the bar's undo manager.
     EXPECT_TRUE (undoManager.undo());
     EXPECT_EQ (manager.getCurrentPresetFile(), current);
+
+    // A result of 0 or less is no choice: the current preset stays.
+    for (const int result : { 0, -1 })
+        PresetsBar::menuItemChosen (result, &bar);
+
+    EXPECT_EQ (manager.getCurrentPresetFile(), current);
 }
 
 TEST_F (PresetsBarTest, SaveAndInitItemsDependOnTheCurrentPresetAndTheInitFile)
@@ -241,6 +247,24 @@
 
         EXPECT_EQ (firstItems.joinIntoString ("|"), juce::String (c.expectedFirstItems));
     }
+}
+
+TEST_F (PresetsBarTest, SaveItemWritesTheStateOverTheCurrentPreset)
+{
+    const auto preset = writePreset (user ("Mine.mkpreset"));
+    load (preset);
+
+    PresetsBar bar (manager, nullptr);
+    processor.setPlainValue ("gain", -30.0f);
+    manager.setDirty (true);
+    PresetsBar::menuItemChosen (PresetsBar::saveItemId, &bar);
+    EXPECT_FALSE (manager.isDirty());
+    EXPECT_EQ (manager.getCurrentPresetFile(), preset);
+
+    // Loaded again over another gain, the file brings back the saved one.
+    processor.setPlainValue ("gain", -15.0f);
+    load (preset);
+    EXPECT_FLOAT_EQ (processor.getPlainValue ("gain"), -30.0f);
 }
 
 TEST_F (PresetsBarTest, ArrowsStepThroughTheListedPresetsWrappingAround)
